The reference tracker follows each pixel's particle alone from its first turn to its last. It decides again what kind an element is for every particle, at every element of every turn. On a fine grid with large turn counts this makes the reference a slow part of the checks that rely on it, and long maps make it worse.

Rework the tracking so that the particles of a pixel row go through the map together, and lost ones cost nothing further. Levels and the summed turns must stay exactly as they are, in single and double precision.

At present `levels_in` visits one pixel at a time. It calls `track` with that pixel's start point, and `track` runs the whole map turn after turn until the particle leaves the collimators or the last turn is made. The innermost work is therefore one `apply` on one `Particle`, and everything `apply` has to decide is decided again on each of those calls.

What it decides is the element's kind. `apply` tests for a drift, then for the two kicks, and otherwise falls through to `row`, which tests for a rotation again in each of its four calls. `kick` tests for a skew kick once more after its sum. None of these answers depends on the particle, since they are fixed once the map is built, yet they are asked for every particle at every element of every turn.

The order of the loops is the cause. If the element loop is outside and the particle loop inside, the kind is settled once per element and turn for a whole group of particles. What remains in the loop is plain arithmetic over arrays. For drifts and linear elements a compiler can probably vectorise that. For kicks the gain is smaller, because the complex powers dominate there.

I take one row of pixels as the group. A row holds `side` particles, which is `baseres` squared, so at the largest grid a job may have, 32 points per coordinate, it is 1024 particles. Four coordinates of that many doubles are 32 KB, which is small enough to stay close to the processor. The whole square would be over a million particles, and each element would then sweep through memory far larger than that. A row also matches the way `levels_in` already walks the square.

Splitting the rows over threads is the other obvious way to save time. It would leave the repeated decisions in place, and it would bring a threading dependency into a test helper whose value is that it is simple. It can still be added on top of a row-wise tracker, because each row is independent of the others. I leave it out.

The group is a `Bunch` with one array per coordinate, plus the pixel column each particle started in. The column is needed because lost particles have to go. If they stayed in the arrays, their coordinates would keep growing, and the kicks would spend time on infinities and NaNs for nothing. So `take_lost` moves the survivors up, shrinks the arrays and hands back the columns of the lost ones. The work per turn is then proportional to the particles still alive, as it is now.

The results must not move by a single bit, because this code exists to check engines whose counts are compared with its own. Each particle therefore keeps its own sequence of operations. The multipole sum still multiplies a `std::complex` power by z and adds the strength times that power, in ascending order. I do not write the complex product out by hand, since the library's version may treat infinities and NaNs differently from a plain formula, and a particle near overflow could then change its level.

Linear elements need the same care. A rotation reads only the two coordinates of its own plane and sums two products, so `turn_plane` takes the 2 x 2 block at row r, column r and copies both old values before it writes either. A full matrix still goes through `row`, which now only has the four-term sum, and it reads from a copy of the old coordinates. Running a rotation through the four-term sum would add zero products, which is not harmless when the other plane holds an infinity, so the two stay separate.

The turn count follows from the same loop. Today a particle is tested before each turn while `i <= last`, and there is no test after the last turn. In `track_row` the counter `made` plays the part of `i`: particles found outside at that test have made exactly `made` turns. Those still present when the loop ends because `made` has passed `last` have made `last + 1`. The sum no longer needs each particle's count, because adding the number of live particles after each turn gives the same total.

Take three particles of one row, with x limits of -1 and 1, no y collimator, a map of one drift of length 1, turn counts 10 and 100 and hence a last iteration of 100. Let their x and xp be 0 and 0, 0.5 and 0.25, and 3 and 0. Today the first makes 101 turns. The second goes through 0.5, 0.75 and 1, all accepted because the limit is inclusive, and is lost at 1.25 after 3 turns. The third is lost at its first test after 0 turns. The turns sum to 104, and the levels are 0, 1 and 1.

With the row tracked together, the first test removes the third particle with `made` at 0. Two particles then make each of the turns 0, 1 and 2, which is 6. The test at `made` equal to 3 removes the second particle, and the first goes on alone through turns 3 to 100, which is 98 more. The sum is again 104. The two lost particles get the level of 0 and of 3 turns, the survivor that of 101 turns, so the levels are again 0, 1 and 1.

Three edge cases deserve attention. If a whole row is lost at one test, the elements run once over empty arrays, nothing is added to the sum, and the loop ends on the empty bunch. If `last` were below 0, the loop would not run, and every pixel would get the level of 0 turns, as now. A NaN coordinate fails the comparisons in `inside` exactly as before, because the expression is the same and only takes x and y instead of a particle; a skipped side still ignores it.

The level lookup gets a little cheaper as well. All particles lost at the same test share one turn count, so `level_of_turns` is called once per test that loses something, and once for those left at the end, instead of once per pixel. I leave the function itself alone and do not rely on the thresholds being in any order.

`reference_levels` keeps its signature and its meaning, including the optional turn sum, so its callers need no change. The CPU tracker tests already ask it for levels and the turn sum in a chosen precision, and the engine tests compare its level counts. A good additional check is a map containing a drift, a normal kick, a skew kick, a rotation and a coupled matrix, with a collimator tight enough to lose particles on many different turns. That exercises both the compaction and each element loop. I have no timing to quote, so the speed gain still has to be measured on a job with many turns.

@@ -17,6 +17,29 @@
 struct Particle {
   Real x, xp, y, yp;
 };
+
+// The particles of one row of pixels that are still tracked, an array per
+// coordinate; column[k] is the pixel column particle k started in.
+template <typename Real>
+struct Bunch {
+  std::vector<Real> x, xp, y, yp;
+  std::vector<int> column;
+};
+
+template <typename Real>
+void resize_bunch(Bunch<Real>* b, size_t n) {
+  for (std::vector<Real>* v : {&b->x, &b->xp, &b->y, &b->yp}) v->resize(n);
+  b->column.resize(n);
+}
+
+template <typename Real>
+void put_particle(Bunch<Real>* b, size_t k, int column, const Particle<Real>& p) {
+  b->x[k] = p.x;
+  b->xp[k] = p.xp;
+  b->y[k] = p.y;
+  b->yp[k] = p.yp;
+  b->column[k] = column;
+}
 
 // A drift (length), a normal or skew kick (k_j / j! for j = 1 .., index 0
 // unused), or a linear element (a 4 x 4 matrix, row by row, of which a
@@ -70,43 +93,84 @@
   return out;
 }
 
-template <typename Real>
-void kick(const Element<Real>& e, Particle<Real>* p) {
-  std::complex<Real> z(p->x, p->y), power(1, 0), sum(0, 0);
+// The sum of k_j / j! (x + iy)^j over the orders of a kick.
+template <typename Real>
+std::complex<Real> multipole_sum(const Element<Real>& e, Real x, Real y) {
+  std::complex<Real> z(x, y), power(1, 0), sum(0, 0);
   for (size_t j = 1; j < e.strength.size(); j++) {
     power *= z;
     sum += e.strength[j] * power;
   }
-  if (e.kind == kElementSkewKick) {
-    p->xp += sum.imag();
-    p->yp += sum.real();
-  } else {
-    p->xp -= sum.real();
-    p->yp += sum.imag();
-  }
-}
-
-// Row r of the matrix times the old coordinates, summed from the first
-// term on; a rotation's blocks use their own plane alone.
+  return sum;
+}
+
+template <typename Real>
+void kick(const Element<Real>& e, Bunch<Real>* b) {
+  for (size_t k = 0; k < b->column.size(); k++) {
+    std::complex<Real> sum = multipole_sum(e, b->x[k], b->y[k]);
+    b->xp[k] -= sum.real();
+    b->yp[k] += sum.imag();
+  }
+}
+
+template <typename Real>
+void skew_kick(const Element<Real>& e, Bunch<Real>* b) {
+  for (size_t k = 0; k < b->column.size(); k++) {
+    std::complex<Real> sum = multipole_sum(e, b->x[k], b->y[k]);
+    b->xp[k] += sum.imag();
+    b->yp[k] += sum.real();
+  }
+}
+
+// A rotation in one plane: the block at row r, column r of the matrix times
+// the old position and slope of that plane alone.
+template <typename Real>
+void turn_plane(const Element<Real>& e, int r, std::vector<Real>* position, std::vector<Real>* slope) {
+  const Real *upper = e.m + r * 4 + r, *lower = upper + 4;
+  for (size_t k = 0; k < position->size(); k++) {
+    const Real u = (*position)[k], up = (*slope)[k];
+    (*position)[k] = upper[0] * u + upper[1] * up;
+    (*slope)[k] = lower[0] * u + lower[1] * up;
+  }
+}
+
+// Row r of a full matrix times the old coordinates, summed from the first
+// term on.
 template <typename Real>
 Real row(const Element<Real>& e, int r, const Real v[4]) {
-  if (e.kind == kElementRotation) {
-    int c = r / 2 * 2;
-    return e.m[r * 4 + c] * v[c] + e.m[r * 4 + c + 1] * v[c + 1];
-  }
   return e.m[r * 4] * v[0] + e.m[r * 4 + 1] * v[1] + e.m[r * 4 + 2] * v[2] + e.m[r * 4 + 3] * v[3];
 }
 
 template <typename Real>
-void apply(const Element<Real>& e, Particle<Real>* p) {
-  if (e.kind == kElementDrift) {
-    p->x += e.length * p->xp;
-    p->y += e.length * p->yp;
-    return;
-  }
-  if (e.kind == kElementKick || e.kind == kElementSkewKick) return kick(e, p);
-  const Real v[4] = {p->x, p->xp, p->y, p->yp};
-  *p = Particle<Real>{row(e, 0, v), row(e, 1, v), row(e, 2, v), row(e, 3, v)};
+void multiply(const Element<Real>& e, Bunch<Real>* b) {
+  for (size_t k = 0; k < b->column.size(); k++) {
+    const Real v[4] = {b->x[k], b->xp[k], b->y[k], b->yp[k]};
+    put_particle(b, k, b->column[k], Particle<Real>{row(e, 0, v), row(e, 1, v), row(e, 2, v), row(e, 3, v)});
+  }
+}
+
+template <typename Real>
+void drift(const Element<Real>& e, Bunch<Real>* b) {
+  for (size_t k = 0; k < b->column.size(); k++) {
+    b->x[k] += e.length * b->xp[k];
+    b->y[k] += e.length * b->yp[k];
+  }
+}
+
+// One element on every particle of the bunch: its kind is looked at once,
+// outside the loops over the particles.
+template <typename Real>
+void apply(const Element<Real>& e, Bunch<Real>* b) {
+  switch (e.kind) {
+    case kElementDrift: return drift(e, b);
+    case kElementKick: return kick(e, b);
+    case kElementSkewKick: return skew_kick(e, b);
+    case kElementMatrix: return multiply(e, b);
+    case kElementRotation:
+      turn_plane(e, 0, &b->x, &b->xp);
+      turn_plane(e, 2, &b->y, &b->yp);
+      return;
+  }
 }
 
 // The collimators as tested: a limit at or beyond 1e20 means none, and is
@@ -132,9 +196,27 @@
 }
 
 template <typename Real>
-bool inside(const Limits<Real>& c, const Particle<Real>& p) {
-  return (c.skip_x_low || p.x >= c.x_low) && (c.skip_x_high || p.x <= c.x_high) &&
-         (c.skip_y_low || p.y >= c.y_low) && (c.skip_y_high || p.y <= c.y_high);
+bool inside(const Limits<Real>& c, Real x, Real y) {
+  return (c.skip_x_low || x >= c.x_low) && (c.skip_x_high || x <= c.x_high) &&
+         (c.skip_y_low || y >= c.y_low) && (c.skip_y_high || y <= c.y_high);
+}
+
+// Takes the particles outside the collimators out of the bunch, the others
+// moving up in their order; returns the columns of those taken out.
+template <typename Real>
+std::vector<int> take_lost(const Limits<Real>& limits, Bunch<Real>* b) {
+  std::vector<int> lost;
+  size_t kept = 0;
+  for (size_t k = 0; k < b->column.size(); k++) {
+    if (!inside(limits, b->x[k], b->y[k])) {
+      lost.push_back(b->column[k]);
+      continue;
+    }
+    if (kept < k) put_particle(b, kept, b->column[k], Particle<Real>{b->x[k], b->xp[k], b->y[k], b->yp[k]});
+    kept++;
+  }
+  resize_bunch(b, kept);
+  return lost;
 }
 
 // The grid point of the pixel at (column, row): in single precision as the
@@ -169,13 +251,26 @@
   return 0;
 }
 
-// Turns the particle makes: it is tested before each turn.
-template <typename Real>
-int64_t track(const JobSettings* s, const Limits<Real>& limits, const std::vector<Element<Real>>& map, Particle<Real> p) {
-  int64_t i = 0, last = last_iteration(s);
-  for (; i <= last && inside(limits, p); i++)
-    for (const Element<Real>& e : map) apply(e, &p);
-  return i;
+void set_levels(const std::vector<int>& columns, int level, int* levels) {
+  for (int column : columns) levels[column] = level;
+}
+
+// Tracks the particles of one row together and sets the level of each of
+// its pixels; returns the turns made, summed over the row. The particles
+// are tested before each turn, so those lost at a test have made as many
+// turns as came before it; those left at the end have made every turn.
+template <typename Real>
+int64_t track_row(const JobSettings* s, const Limits<Real>& limits, const std::vector<Element<Real>>& map,
+                  Bunch<Real>* b, int* levels) {
+  int64_t made = 0, last = last_iteration(s), turns = 0;
+  for (; made <= last && !b->column.empty(); made++) {
+    std::vector<int> lost = take_lost(limits, b);
+    if (!lost.empty()) set_levels(lost, level_of_turns(s, made), levels);
+    for (const Element<Real>& e : map) apply(e, b);
+    turns += int64_t(b->column.size());
+  }
+  set_levels(b->column, level_of_turns(s, made), levels);
+  return turns;
 }
 
 template <typename Real>
@@ -185,12 +280,13 @@
   int side = s->baseres * s->baseres;
   std::vector<int> levels(size_t(side) * side);
   int64_t turns = 0;
-  for (int row = 0; row < side; row++)
-    for (int column = 0; column < side; column++) {
-      int64_t made = track(s, limits, map, start_point(s, column, row, jitter, Real()));
-      levels[size_t(row) * side + column] = level_of_turns(s, made);
-      turns += made;
-    }
+  Bunch<Real> bunch;
+  for (int row = 0; row < side; row++) {
+    resize_bunch(&bunch, size_t(side));
+    for (int column = 0; column < side; column++)
+      put_particle(&bunch, size_t(column), column, start_point(s, column, row, jitter, Real()));
+    turns += track_row(s, limits, map, &bunch, levels.data() + size_t(row) * side);
+  }
   if (particle_turns) *particle_turns = turns;
   return levels;
 }
